The simulator peer in the client tests treats a signal handled in the middle of a socket wait as a real failure. When a handler runs at that moment, a read comes back short, an accept returns no connection, a pending connection can be reported as absent, and a blocked write throws, although the client did nothing wrong. A test can then fail for a reason unrelated to the client library. A handled signal should not change the outcome of these operations, and reads and accepts must still give up after 5 s without data or a connection.

The peer side of these tests talks to the client through blocking socket calls, and each call takes any failure as final. `PeerConnection::read` leaves its loop when `poll` returns zero or less, `Listener::accept` returns `nullptr` on the same condition, and `PeerConnection::write` throws "peer write failed" when `send` returns zero or less. None of them looks at `errno`, so an `EINTR` failure, which only means that a signal handler ran, is handled like a timeout or a broken connection.

The `poll` calls are the most exposed. On Linux, `poll` fails with `EINTR` after a handler has run even if that handler was installed with `SA_RESTART`, so the test process cannot avoid this through its signal setup. Any handler in the process is enough, for example one belonging to a profiler timer. `send` can also be interrupted while it blocks on a full socket buffer, if the handler was installed without `SA_RESTART`. The declared contract of `read` promises fewer bytes only when the stream ends or 5 s pass without data, and an interruption is neither.

Take `read(296)`, which is how the connected-client fixture collects the open packet. Suppose no byte has arrived and a handler runs 1 s into the wait. Today `poll` returns -1, the test `<= 0` holds, the loop breaks with `got` at 0, and the caller receives an empty vector. If 100 bytes had arrived before the interrupted wait, the caller would receive 100 bytes. With the new behaviour the wait resumes with about 4000 ms left, and if the client's bytes arrive at 1.2 s, the caller receives all 296.

The simplest remedy would be to call `poll` again with 5000 whenever it reports `EINTR`. I reject that because each signal would restart the full wait. A timer that fires every 100 ms would then keep a read on a silent connection waiting forever, which is exactly what the poll is there to prevent. Instead, `waitReadable` computes a deadline from `steady_clock` once and, after each interruption, polls only for the time that remains. I use the steady clock so that an adjustment of the system time cannot stretch or shorten the wait.

The remaining time has to become an integer number of milliseconds for `poll`. I round it up with `std::chrono::ceil`, because truncation could end a wait up to a millisecond early. Once the deadline has passed, the remainder is clamped to 0. This matters because a negative timeout tells `poll` to wait without limit. A final poll with 0 still notices data that arrived at the last moment, and otherwise it returns 0, which counts as a timeout.

`recv`, `send` and `accept4` have no timeout of their own, so they only need to be repeated while they fail with `EINTR`. One small template, `retryInterrupted`, covers all three and keeps the return type of the call it wraps. For `recv` and `accept4` an interruption is unlikely, since `poll` has just reported the socket as ready, but applying the same rule there costs almost nothing. For `send` the repetition is safe: a send that has already transferred some bytes returns that count instead of -1, so an `EINTR` failure means that nothing went out and no byte is duplicated.

`hasPendingConnection` belongs to the same change even though it passes a zero timeout. A signal that is pending when `poll` finds nothing ready can still produce -1, and today the comparison `> 0` turns that into false. A connection that is queued just after that check would be missed. Passing 0 to `waitReadable` keeps the check immediate, because the deadline has already been reached after any interruption, and every repeated poll also uses 0.

Genuine failures must keep their present results. Any `poll` error other than `EINTR` still makes the wait fail, so `read` returns what it has and `accept` returns `nullptr`. End of stream still arrives as a `recv` result of 0, which `retryInterrupted` passes through because it repeats only negative results. A send to a closed peer still fails with an error other than `EINTR`, and `write` still throws the same `std::runtime_error`. The 5 s limit for `read` still applies to each chunk and not to the whole read.

I leave `::close` alone deliberately. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The public signatures stay as they are, and the two helpers and the wait constant sit in an unnamed namespace, so no declaration elsewhere has to follow. The only new requirements are the standard headers `<cerrno>` and `<chrono>`.

A test for this should install a handler without `SA_RESTART` and direct the signal at the thread that is waiting, because a process-wide signal could land on the client's I/O thread instead. One case should interrupt a read before the data is sent and expect the full byte count. A second should signal repeatedly while no data comes and expect the read to end after roughly 5 s, since that is the case a naive retry gets wrong. An accept interrupted before the client connects deserves the same check.

@@ -16,6 +16,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -70,6 +72,43 @@
     return *this;
 }
 
+namespace {
+
+// How long a read waits for data and an accept for a connection.
+constexpr int kPeerWaitMs = 5000;
+
+// Whether fd becomes readable within timeoutMs. poll fails with EINTR after a signal handler has
+// run, even one installed with SA_RESTART, so the wait then goes on, but only for the time left
+// until the deadline: repeated signals cannot prolong it.
+bool waitReadable(int fd, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // Rounded up so the wait never ends early, and never negative, which poll would take as
+        // no limit at all.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// Repeats a socket call for as long as a signal handler interrupts it before it did anything.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
+
 PeerConnection::~PeerConnection()
 {
     close();
@@ -77,16 +116,15 @@
 
 Bytes PeerConnection::read(std::size_t count)
 {
-    // Each chunk waits at most 5 s. A timeout, a poll error, end of stream (recv returns 0) or a
-    // recv error stops early, and the vector is shrunk to what arrived, so callers see a short
-    // read by its size.
+    // Each chunk waits at most 5 s, and a handled signal neither ends nor restarts that wait. A
+    // timeout, a poll error, end of stream (recv returns 0) or a recv error stops early, and the
+    // vector is shrunk to what arrived, so callers see a short read by its size.
     Bytes bytes(count);
     std::size_t got = 0;
     while (got < count) {
-        pollfd pfd{fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, 5000) <= 0)
+        if (!waitReadable(fd_, kPeerWaitMs))
             break;
-        const ssize_t n = ::recv(fd_, bytes.data() + got, count - got, 0);
+        const ssize_t n = retryInterrupted([&] { return ::recv(fd_, bytes.data() + got, count - got, 0); });
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -100,8 +138,10 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE, and that error throws below. Partial sends loop until every byte is out.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // SIGPIPE, and that error throws below. Partial sends loop until every byte is out. A send
+        // that fails with EINTR has sent nothing, so repeating it duplicates no byte.
+        const ssize_t n =
+            retryInterrupted([&] { return ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
         if (n <= 0)
             throw std::runtime_error("peer write failed");
         sent += static_cast<std::size_t>(n);
@@ -172,20 +212,18 @@
 
 std::unique_ptr<PeerConnection> Listener::accept()
 {
-    pollfd pfd{fd_, POLLIN, 0};
-    // Polling first keeps a test from blocking forever when the client never connects, and a
-    // timeout or error gives nullptr.
-    if (::poll(&pfd, 1, 5000) <= 0)
+    // Polling first keeps a test from blocking forever when the client never connects. A timeout
+    // or error gives nullptr, but a handled signal does not end the wait.
+    if (!waitReadable(fd_, kPeerWaitMs))
         return nullptr;
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
     return fd < 0 ? nullptr : std::make_unique<PeerConnection>(fd);
 }
 
 bool Listener::hasPendingConnection()
 {
-    pollfd pfd{fd_, POLLIN, 0};
     // A zero timeout reports only a connection that is already queued.
-    return ::poll(&pfd, 1, 0) > 0;
+    return waitReadable(fd_, 0);
 }
 
 // Each ScopedEnv sets one variable to a path inside the temp folder for this object's lifetime.
